The history tests write their saves through a fixture that queries the database for the parcel's rowid twice on every save. The paging test makes more saves than a page holds, all on one parcel, so it runs hundreds of lookups that return the same number. Make repeated saves on one parcel cheaper to prepare, without changing the history they leave. Because the rows must stay the same, the tests should also confirm that consecutive saves record the right previous and new street, across the page boundary and compared with saves made singly.

The costly part of these tests is preparing the data, and in particular the loop in `paginas`. It calls `guardar` once for each of `ModeloHistorial::kEventosPorPagina + 50` streets, always on partida 10. `kEventosPorPagina` is 200, so the loop makes 250 saves. Whatever `guardar` does beyond the save itself is paid 250 times.

`guardar` calls `id(partida)` twice in a single statement, once for the first argument of `captura::GuardarParcela` that needs it and once inside the call to `captura::LeerParcela`. `id` is no accessor: every call runs `SELECT rowid FROM Parcelas WHERE par_Pda=?` through `Escalar`. The loop in `paginas` therefore runs 500 lookups, and all of them return the same rowid. `guardar` also builds a new `Domicilio` each time, although only `calle` differs between one save and the next.

The rowid cannot change during the loop. `GuardarParcela` receives it as the identity of the row to update, and nothing in the loop deletes or inserts parcels. The lookup is loop-invariant, so it belongs before the loop. The same goes for the number and the baldio mark, which the fixture fixes on purpose so that later saves change just the street.

Reading the parcel is different, and I have to keep it inside the loop. `GuardarParcela` compares the row it is given with the stored one and throws `ErrorBase` with `kParcelaCambiada` when they differ. After the first save the stored street is already another one, so a row read before the loop would be rejected on the second save. The 250 calls to `LeerParcela` are necessary work, while the 500 rowid lookups are not.

I want the fixture to offer a series of saves as one operation: `guardarCalles` takes the partida and the streets in order, looks up the rowid once, fills the fixed fields once, and then reads and saves for each street. `guardar` becomes a series of one street. There is then one place that decides how a test save is made, and the single saves in the other tests also drop from two lookups to one.

An alternative is to keep the three rowids in the fixture, filled when the parcels are added, so that `id` stops querying at all. That is more state to hold, and it would go stale if a test ever removed and re-added a parcel. Another alternative is to write the history rows directly with SQL, which would be faster still. But these tests are useful because their history comes from the same capture functions the entry form uses, so I rule that out.

I leave the transaction where it is. `paginas` opens a `Transaccion` around its loop, and with one already open, `Transaccion` uses a savepoint for anything nested, so the whole batch is confirmed once. If `guardarCalles` opened its own transaction, every single `guardar` would gain an extra nesting level, and the two saves of the undo test would be confirmed together instead of one after the other as in real use. The caller decides, and only `paginas` asks for the batch.

The undo test saves partida 10 twice, first with ALSINA and then with MITRE. That is also a series on one parcel, so it can use the same operation and go from four lookups to one. The order of the streets matters there, because the question to the user must offer ALSINA as the value to restore and MITRE as the current one. `guardarCalles` saves the streets in the order given, so that expectation holds.

With the present lines, 250 saves on partida 10 cost 500 rowid lookups and 250 parcel reads before the window is even built. With the new ones they cost one lookup and the same 250 reads. The number of calls to `GuardarParcela` and the streets passed to it are identical: CALLE 0 first and CALLE 249 last. The first page should still hold 200 rows, and the top row should still show CALLE 249.

Since I am touching how the history is produced, I want a check that would notice a save being lost, repeated or written out of order. At present `paginas` compares row counts and the street of the top row, so two swapped streets in the middle would pass. The streets now exist as a list, which makes it easy to compare both the previous and the new value row by row after the second page is read.

That comparison has to stop before the first save. Every later save changes just the street and takes one row, so row i corresponds to save `kGuardados - 1 - i`. Row 0 must say CALLE 248 to CALLE 249, row 199 must say CALLE 49 to CALLE 50, and row 200, the first one of the second page, must say CALLE 48 to CALLE 49. The last row compared is 248, which goes from CALLE 0 to CALLE 1. Below it are the several rows of the first save, whose order within the event I do not want to pin down.

I also want a small direct comparison between a series and single saves. Partida 10 receives ALSINA, MITRE and ALSINA again as a series, and partida 20 receives the same three streets one at a time. Both must end with ALSINA, and both must show the same street changes from newest to oldest: MITRE to ALSINA, ALSINA to MITRE, and empty to ALSINA. Returning to an earlier street is a useful case, because the final street alone would not reveal that the MITRE save had been skipped.

For that test I group the rows by the partida column, the same column index 5 in which another test of this class already expects a partida number. I compare the number of rows per parcel as well, since the two parcels differ only in their partida and should record the same columns on the first save. I do not compare the values of the other columns, because some of them, such as the nomenclature, probably contain the partida itself.

An empty list of streets would perform the one lookup and save nothing, which is a reasonable result, and no test needs it. Errors behave as before: if a save throws, the exception leaves `guardarCalles`, and in `paginas` the open `Transaccion` undoes the batch. The only other thing to adjust is the opening comment, which describes what `Lote` does and should mention that it can write a series. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the history window, and the keys and button that lead to it, with simulated clicks and
  * key presses. Lote supplies a started environment with three parcels and writes history through
- * the capture functions; Carga opens the entry form on that session and finds its key handler.
+ * the capture functions, with a single save or a series of them on one parcel; Carga opens the
+ * entry form on that session and finds its key handler.
  * Where a test would open another window, it replaces a callback (mostrar, abrirHistorial), and
  * questions to the user are answered from the queue in e.cajas. Lote is declared first in each
  * test, so the forms that use its session are destroyed before it.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QTableView>
 #include <QtTest>
 
@@ -28,6 +30,7 @@
   private Q_SLOTS:
     void loteConFiltros();
     void paginas();
+    void serieDeGuardados();
     void f8MuestraLaParcelaActual();
     void ctrlZDeshaceConConfirmacion();
     void ctrlZEnviadaSeRehusa();
@@ -51,20 +54,30 @@
         s().condicionActual = ArmarCondicion(s());
     }
     Sesion& s() { return e.sesion(); }
+    // Every call is a query: code that works many times on one parcel asks for its rowid once.
     qint64 id(int partida) {
         return s()
             .conexionLocal
             .Escalar(QStringLiteral("SELECT rowid FROM Parcelas WHERE par_Pda=?"), {partida})
             .toLongLong();
     }
-    // Reads the parcel again just before saving, so the previous values are current. Number and
-    // baldio are fixed, so a second save of the same parcel changes just the street.
-    void guardar(int partida, const QString& calle) {
+    // One save per street, in the order given, all on the same parcel. Saving does not change the
+    // rowid, so it is looked up once for the whole series. The parcel is read again just before
+    // each save, so the previous values are current: a row read earlier would be refused as
+    // changed. Number and baldio are fixed, so a second save of the same parcel changes just the
+    // street. The transaction, if the saves should share one, is opened by the caller.
+    void guardarCalles(int partida, const QStringList& calles) {
+        const qint64 fila = id(partida);
         captura::Domicilio d;
-        d.calle = calle;
         d.numero = QStringLiteral("5");
         d.baldio = true;
-        captura::GuardarParcela(s(), id(partida), captura::LeerParcela(s(), id(partida)), d);
+        for (const QString& calle : calles) {
+            d.calle = calle;
+            captura::GuardarParcela(s(), fila, captura::LeerParcela(s(), fila), d);
+        }
+    }
+    void guardar(int partida, const QString& calle) {
+        guardarCalles(partida, QStringList{calle});
     }
     QString calle(int partida) {
         return captura::LeerParcela(s(), id(partida)).value(QStringLiteral("par_Calle")).toString();
@@ -140,16 +153,20 @@
 
 void tst_frmHistorial::paginas() {
     Lote l;
+    // Más guardados que una página: se leen al bajar.
+    // The first save records several columns and the later ones just the street. The newest page
+    // therefore has one row per event, exactly kEventosPorPagina rows, and the other 50 events
+    // give more than 50 rows because the first save is among them. The last street is number
+    // kEventosPorPagina + 49, the one expected at the top.
+    constexpr int kGuardados = ModeloHistorial::kEventosPorPagina + 50;
+    QStringList calles;
+    calles.reserve(kGuardados);
+    for (int i = 0; i < kGuardados; ++i) {
+        calles << QStringLiteral("CALLE %1").arg(i);
+    }
     {
-        // Más guardados que una página: se leen al bajar.
         Transaccion t(l.s().conexionLocal);
-        // The first save records several columns and the later ones just the street. The newest
-        // page therefore has one row per event, exactly kEventosPorPagina rows, and the other 50
-        // events give more than 50 rows because the first save is among them. The last street is
-        // number kEventosPorPagina + 49, the one expected at the top.
-        for (int i = 0; i < ModeloHistorial::kEventosPorPagina + 50; ++i) {
-            l.guardar(10, QStringLiteral("CALLE %1").arg(i));
-        }
+        l.guardarCalles(10, calles);
         t.Confirmar();
     }
     frmHistorial v(l.s(), std::nullopt);
@@ -162,6 +179,45 @@
     QVERIFY(!v.modelo().canFetchMore({}));
     QCOMPARE(celda(v.grdHistorial(), 0, 9),
              QStringLiteral("CALLE %1").arg(ModeloHistorial::kEventosPorPagina + 49));
+    // Every save but the first has its one row, on both sides of the page boundary, with the
+    // street of the save before it as the previous value.
+    for (int i = 0; i < kGuardados - 1; ++i) {
+        const int guardado = kGuardados - 1 - i;
+        QCOMPARE(celda(v.grdHistorial(), i, 8), calles.at(guardado - 1));
+        QCOMPARE(celda(v.grdHistorial(), i, 9), calles.at(guardado));
+    }
+}
+
+void tst_frmHistorial::serieDeGuardados() {
+    Lote l;
+    // La misma historia en dos parcelas: en la 10 de corrido, en la 20 de a un guardado.
+    const QStringList calles{QStringLiteral("ALSINA"), QStringLiteral("MITRE"),
+                             QStringLiteral("ALSINA")};
+    l.guardarCalles(10, calles);
+    for (const QString& calle : calles) {
+        l.guardar(20, calle);
+    }
+    QCOMPARE(l.calle(10), QStringLiteral("ALSINA"));
+    QCOMPARE(l.calle(20), QStringLiteral("ALSINA"));
+
+    frmHistorial v(l.s(), std::nullopt);
+    QVERIFY(v.preparar());
+    // By partida: how many rows it has, and the changes of its street from newest to oldest.
+    QMap<QString, int> filas;
+    QMap<QString, QStringList> cambios;
+    for (int i = 0; i < v.modelo().rowCount(); ++i) {
+        const QString partida = celda(v.grdHistorial(), i, 5);
+        ++filas[partida];
+        if (celda(v.grdHistorial(), i, 7) == QStringLiteral("Calle")) {
+            cambios[partida] << celda(v.grdHistorial(), i, 8) + QStringLiteral(" > ") +
+                                    celda(v.grdHistorial(), i, 9);
+        }
+    }
+    const QStringList esperados{QStringLiteral("MITRE > ALSINA"), QStringLiteral("ALSINA > MITRE"),
+                                QStringLiteral(" > ALSINA")};
+    QCOMPARE(cambios.value(QStringLiteral("10")), esperados);
+    QCOMPARE(cambios.value(QStringLiteral("20")), esperados);
+    QCOMPARE(filas.value(QStringLiteral("10")), filas.value(QStringLiteral("20")));
 }
 
 namespace {
@@ -221,8 +277,7 @@
 void tst_frmHistorial::ctrlZDeshaceConConfirmacion() {
     Lote l;
     l.s().operador = QStringLiteral("ana");
-    l.guardar(10, QStringLiteral("ALSINA"));
-    l.guardar(10, QStringLiteral("MITRE"));
+    l.guardarCalles(10, {QStringLiteral("ALSINA"), QStringLiteral("MITRE")});
     Carga c(l);
     // The current row is partida 30 on purpose: undo goes to the last save, on partida 10, and not
     // to the selected parcel.
